Backspace on a hole that is already empty does nothing useful. After a mistyped score the cursor has usually moved on to the next empty hole, so the user presses Backspace there in vain and has to switch to the arrow keys. Let Backspace on an empty hole take the cursor back to the nearest earlier hole that can take a score, leaving that hole's score alone. Such a step must not post the card or count the hole it leaves as typed. On a hole with a score, or with no earlier hole to go to, Backspace keeps working as it does today.

In `CardEntry::handle` the `CardKey::Clear` case resets the cell under the cursor and returns an empty outcome. If the cell is already empty, the reset changes nothing and the cursor stays put. The key still has one effect: the code before the switch treats `Clear` as typing, so it sets the hole's flag in `m_typed`.

That is awkward because a completed score moves the cursor forward. The `Score` case, for example, ends in `setAndAdvance`. A user who notices a wrong score is therefore normally one hole past it, and that next hole is often empty. Backspace is the natural key to press there, and today it achieves nothing on the card.

The simplest idea is to call `moveBy(-1)` when the cell is empty, but the comment above `moveBy` rules that out. Leaving hole 9 of an 18-hole card posts, and leaving the last hole the round plays posts and sends the cursor to the first empty hole. The comment makes no exception for moving backwards. A correction key that saves the card halfway through a correction, or jumps from hole 18 to somewhere else, would be worse than one that does nothing. The step back therefore needs its own way of finding the target, one that never reaches the posting rule.

The search has to respect the same limits as the rest of the cursor movement: the holes between `firstHole()` and `lastHole()`, without the skipped ones. `playable` already states that condition, but it is a private member, and the search is easier to read as a free function of the rules. I put the condition into a file-local `takesScore`, let `playable` return its result, and build `holeBefore` on it. That keeps one definition of where a score may go, and the class interface does not change.

I also considered letting the same key press clear the earlier hole, as some digit-box inputs do. I prefer to move only. The score there may be correct, and the user does not have the cursor on it when pressing the key. Once the cursor is there, a second Backspace clears the score through the existing reset. The cost is that a held Backspace now alternates between clearing and stepping, so it can work its way back through several holes. That is how Backspace behaves in ordinary text, so I accept it.

Take an 18-hole card with nothing skipped, 24 in hole 3 and the cursor on the empty hole 4. Today `Clear` leaves the cursor on 4, leaves 24 in place and sets `m_typed[3]`, the flag for hole 4. With the new behaviour the cursor goes to 3, 24 is still there, and the flag for hole 4 is not touched. The outcome has `post` false and no player move in both cases. If the cursor is on an empty hole 9 and hole 8 can take a score, the new step goes to 8 without posting, although leaving hole 9 through `moveBy` posts.

The typed flag needs care because `ScoreEntrySession` reads `typedHoles()`. I have not checked what it does with the count, but it probably matters when typed work might be lost. A step back changes no score, so the hole it leaves should not add to that count. For that reason the target is worked out before the flag is set. A flag that was already set stays set, since the user did type there earlier.

The edges follow from the search. With hole 4 skipped, a step from an empty hole 5 lands on 3. On a back-nine round the search stops at hole 10, so Backspace on an empty hole 10 finds no target. It then behaves as today: the cell stays empty, the hole is marked as typed and the cursor does not move. A cell that holds 0 still has a value, so the first Backspace resets it and only the next one steps back. I keep it that way because resetting a stored 0 is what the key does now.

The step also sets `m_keepCursor` to false. That flag asks the next `focus()` to leave the cursor where a post put it, and once the user has deliberately moved elsewhere the request is out of date. `CardInput`, `CardKey` and `CardOutcome` keep their shape, so the screen still sends the same key and receives the same kind of result.

A test should pin down the step from hole 4 to hole 3 with the score intact and `typedHoles()` unchanged, then a second Backspace that empties hole 3. It should also cover empty holes 9 and 18 with `post` false, a skipped hole in between, and the first hole of a back-nine round, where the cursor stays. One more check that Backspace on a filled hole clears it without moving the cursor guards the existing behaviour.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace pinvale::scoring {
+
+namespace {
+
+// Whether the round plays `hole` and does not skip it.
+bool takesScore(const CardRules& rules, int hole)
+{
+    return hole >= rules.firstHole() && hole <= rules.lastHole() && !rules.skipped[hole - 1];
+}
+
+// The nearest hole before `hole` that can take a score; nothing when there is none.
+std::optional<int> holeBefore(const CardRules& rules, int hole)
+{
+    for (int h = hole - 1; h >= rules.firstHole(); --h)
+        if (takesScore(rules, h))
+            return h;
+    return std::nullopt;
+}
+
+// Where Backspace on `hole` takes the cursor: to the hole before it when `hole` is empty already. Nothing when there
+// is a score to clear first, or no hole to go back to.
+std::optional<int> stepBackFrom(const CardRules& rules, const Card& card, int hole)
+{
+    if (hole < 1 || hole > 18)
+        return std::nullopt;
+    if (card[hole - 1])
+        return std::nullopt;
+    return holeBefore(rules, hole);
+}
+
+} // namespace
 
 bool sameCard(const Card& a, const Card& b)
 {
@@ -40,7 +70,7 @@
 
 bool CardEntry::playable(int hole) const
 {
-    return hole >= m_rules.firstHole() && hole <= m_rules.lastHole() && !m_rules.skipped[hole - 1];
+    return takesScore(m_rules, hole);
 }
 
 // The nearest hole from `hole` on in the direction `step` that can take a score; the hole itself when none.
@@ -88,6 +118,7 @@
 // Moves one place in the direction of `step`, passing over the holes the round skips. Leaving hole 9 of an 18-hole
 // card posts and the cursor goes on to where it was going; leaving the last hole the round plays posts and the
 // cursor goes to the first empty hole. With nowhere to go the cursor stays.
+// Backspace on an empty hole does not come through here: its step back corrects a score and must not post.
 CardOutcome CardEntry::moveBy(int step)
 {
     const int lowest = m_rules.firstHole();
@@ -124,7 +155,11 @@
 {
     const bool onHole = m_cursor >= 1 && m_cursor <= 18;
     const bool typing = input.key == CardKey::Digit || input.key == CardKey::Score || input.key == CardKey::Clear;
-    if (onHole && typing)
+    // Worked out before the hole is marked: a Backspace that only steps back types nothing.
+    std::optional<int> stepBack;
+    if (input.key == CardKey::Clear)
+        stepBack = stepBackFrom(m_rules, m_card, m_cursor);
+    if (onHole && typing && !stepBack)
         m_typed[static_cast<std::size_t>(m_cursor - 1)] = true;
     switch (input.key) {
     case CardKey::Digit: {
@@ -147,6 +182,12 @@
             return {};
         return setAndAdvance(input.value);
     case CardKey::Clear:
+        if (stepBack) {
+            // The score there stays until it is typed over or cleared by another Backspace.
+            m_cursor = *stepBack;
+            m_keepCursor = false;
+            return {};
+        }
         if (onHole)
             m_card[m_cursor - 1].reset();
         return {};
